The startup tests register the service with `--startup=automatic` and reject an unknown mode, but the service options also accept `auto` and `manual`, and the startup option may be left out. If a manual registration were set to start at login, or `auto` stopped working, these tests would still pass. Please cover registration with `auto`, with `manual` and with no startup mode, checking that the unit is written and whether it is set to start at login. A rejected mode should also be shown to leave no login entry behind. What users choose here decides whether the agent runs after login.

The registration test runs the agent with `--registerService --startup=automatic --displayName=Backup` and expects two files below the `systemd/user` folder of the test's configuration home: the unit itself and an entry of the same name in `default.target.wants`. The next test passes `--startup=sometimes`, expects exit code 78 and checks that no unit was written. Between them they cover one accepted value and one rejected value.

The service application documents three accepted values for `startup`, namely `auto`, `automatic` and `manual`, and it keeps a start-at-login flag that is false by default. So there are two outcomes for a successful registration, with and without the login entry, and only the first is checked here. A mistake that wrote the entry unconditionally would satisfy the `automatic` test completely, because that test wants the entry to be there. The negative side is what gives the option its meaning, so that is the main thing I want to pin down.

I add three cases: `auto` must give the unit and the login entry, while `manual` and a missing `--startup` must give the unit and no login entry. The case without the option deserves its own test, because it depends on the default of the flag and not on how a value is parsed. Each case still passes `--displayName=Backup`, as the `automatic` test does, so that the startup mode is what varies and a failure points at it.

I keep these as separate `TEST_F` bodies instead of a loop over the modes. `XdgEnvironment` gives each fixture object a fresh tree, so every registration starts with no unit and no entry. In a loop, `manual` would run after `auto` in the same tree, and the result would then depend on whether a second registration clears the entry of the first. That is a different question, and I do not want to decide it by accident here.

The negative check needs some care. `Poco::File::exists` probably follows symbolic links, and the login entry is probably a link to the unit, as is usual for systemd. A link whose target is missing would then look absent. That matters most for the rejected mode, where no unit is expected: a stray link left there would go unnoticed. So `hasLoginEntry()` applies `std::filesystem::symlink_status` to the entry itself, which sees a dangling link too and reports a missing parent folder as not found without throwing. The positive checks keep using `Poco::File`, because there the entry has to lead to something that exists; switching them to the link's own status would weaken the `automatic` test.

Take `--startup=manual` with a configuration home of `/tmp/t/config-home`. At present neither of these two tests runs that input, so an entry at `/tmp/t/config-home/systemd/user/default.target.wants/zvrbackup.service` would cause no failure. With the new case the exit code must be 0, the unit must exist and `hasLoginEntry()` must be false, so the same stray entry fails the test. For `--startup=sometimes` the exit code stays 78 and the unit must still be absent, but now the entry must be absent as well.

With more tests asking about the same two files, spelling the paths out each time becomes awkward; the registration test builds them from a local `units` string and the rejected-mode test repeats the whole path. I move both paths into the `AgentStartup` fixture as `unitPath()` and `loginEntryPath()`, next to `logExists()`, and let the existing tests use them. The paths they produce are the same, so the existing expectations keep their meaning. `std::filesystem` needs no further include, since the fixture for the strict umask already relies on it.

Nothing in the agent has to change. The expectations follow from the documented modes and the false default of the flag, and the existing `automatic` test already shows that registering works in this environment without a machine id. The new cases therefore prepare no machine id either, and they send no signal, because a registering process ends by itself.

@@ -61,6 +61,15 @@
     void prepareMachineID() { ASSERT_TRUE(setMachineRegistryString("machineGUID", createRandomUuidString())); }
     std::string outputPath() const { return env_.root() + "/agent-output.txt"; }
     bool logExists() const { return Poco::File(agentLogPath()).exists(); }
+    // Where registering puts the service's unit, and the entry that has the unit started at login.
+    std::string unitPath() const { return env_.configHome() + "/systemd/user/zvrbackup.service"; }
+    std::string loginEntryPath() const {
+        return env_.configHome() + "/systemd/user/default.target.wants/zvrbackup.service";
+    }
+    // Looks at the entry itself, so a link whose unit is missing counts as well.
+    bool hasLoginEntry() const {
+        return std::filesystem::exists(std::filesystem::symlink_status(loginEntryPath()));
+    }
 
     XdgEnvironment env_;
 };
@@ -174,9 +183,8 @@
     // one.
     AgentProcess registering(outputPath(), {"--registerService", "--startup=automatic", "--displayName=Backup"});
     EXPECT_EQ(0, registering.waitForExit()) << registering.output();
-    const std::string units = env_.configHome() + "/systemd/user/";
-    EXPECT_TRUE(Poco::File(units + "zvrbackup.service").exists());
-    EXPECT_TRUE(Poco::File(units + "default.target.wants/zvrbackup.service").exists());
+    EXPECT_TRUE(Poco::File(unitPath()).exists());
+    EXPECT_TRUE(Poco::File(loginEntryPath()).exists());
     EXPECT_FALSE(logExists());
     std::uint16_t upgradeDone = 0;
     EXPECT_FALSE(getUserRegistryWord("upgradeDone", upgradeDone));
@@ -184,15 +192,38 @@
     // A second process in the same environment, so it finds the unit that the first one wrote.
     AgentProcess unregistering(outputPath(), {"--unregisterService"});
     EXPECT_EQ(0, unregistering.waitForExit()) << unregistering.output();
-    EXPECT_FALSE(Poco::File(units + "zvrbackup.service").exists());
+    EXPECT_FALSE(Poco::File(unitPath()).exists());
     EXPECT_FALSE(logExists());
+}
+
+TEST_F(AgentStartup, AutoStartupStartsAtLoginLikeAutomatic) {
+    AgentProcess agent(outputPath(), {"--registerService", "--startup=auto", "--displayName=Backup"});
+    EXPECT_EQ(0, agent.waitForExit()) << agent.output();
+    EXPECT_TRUE(Poco::File(unitPath()).exists());
+    EXPECT_TRUE(Poco::File(loginEntryPath()).exists());
+}
+
+TEST_F(AgentStartup, ManualStartupRegistersWithoutStartingAtLogin) {
+    AgentProcess agent(outputPath(), {"--registerService", "--startup=manual", "--displayName=Backup"});
+    EXPECT_EQ(0, agent.waitForExit()) << agent.output();
+    EXPECT_TRUE(Poco::File(unitPath()).exists());
+    EXPECT_FALSE(hasLoginEntry());
+}
+
+TEST_F(AgentStartup, RegisteringWithoutAStartupModeDoesNotStartAtLogin) {
+    // Starting at login has to be asked for, so leaving the option out acts like "manual".
+    AgentProcess agent(outputPath(), {"--registerService", "--displayName=Backup"});
+    EXPECT_EQ(0, agent.waitForExit()) << agent.output();
+    EXPECT_TRUE(Poco::File(unitPath()).exists());
+    EXPECT_FALSE(hasLoginEntry());
 }
 
 TEST_F(AgentStartup, UnknownStartupModeIsAConfigurationError) {
     AgentProcess agent(outputPath(), {"--registerService", "--startup=sometimes"});
     EXPECT_EQ(78, agent.waitForExit()) << agent.output();
-    // The bad mode has to be rejected before the unit file is written.
-    EXPECT_FALSE(Poco::File(env_.configHome() + "/systemd/user/zvrbackup.service").exists());
+    // The bad mode has to be rejected before the unit file or its login entry is written.
+    EXPECT_FALSE(Poco::File(unitPath()).exists());
+    EXPECT_FALSE(hasLoginEntry());
 }
 
 // <build>/src/<relative>, for a test executable below <build>/tests/.
